PanelToolBar reports a rectangle the user never entered when a field other than the finished one is blank or holds a refused number. If the user clears the width and tabs on through the height, panelRectChanged goes out with width 0, although an empty rectangle is not supposed to be possible. Finishing one field should never turn unfinished text in another into a reported value. Such a field should show its last accepted value again, and that value should count in the page check and the report. While no rectangle is shown, panelRectEdited should report nothing.

Each of the four fields has a QIntValidator, and editingFinished fires only when the validator accepts the text of the field being left. That protects the field that emits the signal, but not the other three. applyEdits reads all four texts with toInt and ignores whether the conversion succeeded, so a blank field becomes 0. The comment about sizes starting at 1 promises that an empty rectangle cannot be typed, but that holds only for the field whose edit is being finished.

The failure takes very little. Assume a page 800 wide and 1000 high at the origin, with a stored rectangle of x 100, y 50, width 300 and height 150. The user clears the width and presses Tab. The blank width emits no editingFinished, so nothing happens yet. The user then tabs out of the height without touching it. The height's text is acceptable, so editingFinished fires, and applyEdits reads 100, 50, 0 and 150. The width check sees 100 + 0, which does not exceed 800, and the comparison finds 0 different from 300. The tool bar therefore reports a rectangle of width 0 and stores it as the last accepted one.

A blank x is just as wrong, although 0 is a legal position there: the panel jumps to the left edge. Blank is not the only such text either. A width of 0, or an x below the left edge of a page that does not start at 0, is out of range, but it can remain in its field as intermediate input. The next finished field then picks it up.

The remedy belongs where the four values are gathered, because that is the point where one field's signal vouches for the others. I want a small file-local function that takes a field and its stored value. It returns the field's number when the text converts and hasAcceptableInput agrees. Otherwise it writes the stored value back into the field and returns that. An unfinished field is then treated much like an overrun: it is taken back to the last accepted value, and the user sees this happen.

Two other ways suggest themselves. Refusing the whole edit while any field is unacceptable would discard a valid height because the width happens to be blank, and it would also block edits when a stored value itself lies outside the current range. A validator with its own fixup could restore a field as soon as it loses focus, but it would need to know the stored value of its field, and addField does not know which member a field belongs to. Checking in applyEdits needs neither new state nor a change to the class declaration.

I check the result of toInt as well as the validator because the two need not agree on what a number is. The validator works with a locale, while QString::toInt reads plain C-locale digits. Text that the validator accepts but toInt cannot convert would still arrive as 0, even from the field that was just finished. Putting the stored value back is the safe answer there too.

The order relative to the page check matters. The restored values must be in place before x + width is compared with the page width. Take the same rectangle with the width blank and x typed as 450. Today 450 + 0 passes and width 0 is reported. Afterwards the sum is 450 + 300, which is 750, so the report carries x 450 and width 300. With x typed as 600 the sum is 900, and the existing branch returns x to 100 and width to 300, where today the blank width lets 600 through.

A stored value can itself fall outside its validator's range, for example when a key missing from the map gives a width of 0. The function then hands back that same stored 0, so such a field counts as unchanged and does not by itself cause a report, just as today. Edits to the other axis still go through.

The state after a reset needs separate care. The stored values are then -1 and the fields are blank. A direct call to the public slot panelRectEdited reads four zeros today, which differ from -1, so it counts them as a change. With the restoring function alone, the same call would write -1 into the fields. applyEdits should therefore return at once when m_width is negative. A missing width key reads as 0, so it is not mistaken for the empty state.

Tests should clear the width, finish the height unchanged, and expect no panelRectChanged and a width field showing 300 again. A second case should change the height to 200 with the width blank and expect one signal with 100, 50, 300 and 200. The 450 and 600 cases pin the order of restoring and checking, and a width of 0 covers refused but non-blank text. Finally, panelRectEdited after a reset should emit nothing and leave the fields blank. The callers' use of setBoundaries and activateToolBar needs no change.

@@ -1,9 +1,10 @@
 /*
  * Shows one panel rectangle in four fields and reports the user's changes to it. activateToolBar
  * stores the rectangle and fills the fields; a finished edit runs through panelRectEdited to
- * applyEdits, which compares the fields with the stored values, takes back what overruns the page
- * and emits panelRectChanged for a real change. The stored values are thus the last accepted
- * rectangle. setBoundaries feeds both the field validators and the overrun check.
+ * applyEdits, which puts the stored value back into a field with unfinished text, takes back what
+ * overruns the page, compares the rest with the stored values and emits panelRectChanged for a real
+ * change. The stored values are thus the last accepted rectangle. setBoundaries feeds both the
+ * field validators, which applyEdits consults for all four fields, and the overrun check.
  */
 #include "PanelToolBar.h"
 
@@ -25,6 +26,18 @@
     // parent.
     if (auto* validator = field->findChild<QIntValidator*>())
         validator->setRange(bottom, top);
+}
+
+// The number in the field if its validator accepts the text and toInt can read it. Otherwise the
+// field shows the stored value again, and that value is returned.
+int acceptedValue(QLineEdit* field, int stored)
+{
+    bool isNumber = false;
+    const int value = field->text().toInt(&isNumber);
+    if (isNumber && field->hasAcceptableInput())
+        return value;
+    field->setText(QString::number(stored));
+    return stored;
 }
 
 } // namespace
@@ -61,7 +74,8 @@
     addWidget(*label);
     addWidget(field);
     // Emitted on Return or loss of focus when the validator accepts the text, even if nothing was
-    // changed; applyEdits therefore compares before it reports.
+    // changed; applyEdits therefore compares before it reports. The signal vouches for this field
+    // only: the others may be blank or out of range at that moment, so applyEdits checks each.
     connect(field, &QLineEdit::editingFinished, this, &PanelToolBar::panelRectEdited);
     return field;
 }
@@ -94,7 +108,8 @@
 {
     setRange(m_xField, m_pageRect.left(), m_pageRect.left() + m_pageRect.width());
     setRange(m_yField, m_pageRect.top(), m_pageRect.top() + m_pageRect.height());
-    // Sizes start at 1, so an empty rectangle cannot be typed.
+    // Sizes start at 1, so an empty rectangle cannot be typed: for a 0 or a blank field applyEdits
+    // puts the stored size back.
     setRange(m_widthField, 1, m_pageRect.width());
     setRange(m_heightField, 1, m_pageRect.height());
 }
@@ -115,7 +130,8 @@
     }
     const bool target = isTarget.toBool();
     m_title->setText(target ? tr("Panel View:") : tr("Active Area:"));
-    // A key missing from the map reads as 0, which differs from the -1 that reset stores.
+    // A key missing from the map reads as 0, which differs from the -1 that reset stores; by the
+    // width applyEdits tells a shown rectangle from none.
     m_x = positionMap.value(QStringLiteral("left")).toInt();
     m_y = positionMap.value(QStringLiteral("top")).toInt();
     m_width = positionMap.value(QStringLiteral("width")).toInt();
@@ -155,10 +171,16 @@
 
 void PanelToolBar::applyEdits()
 {
-    int x = m_xField->text().toInt();
-    int y = m_yField->text().toInt();
-    int width = m_widthField->text().toInt();
-    int height = m_heightField->text().toInt();
+    // After a reset there is no rectangle to edit and no stored value to put back.
+    if (m_width < 0)
+        return;
+
+    // A field left blank or out of range emitted no editingFinished of its own. It must not count
+    // as 0 when another field is finished, so it goes back to its stored value first.
+    int x = acceptedValue(m_xField, m_x);
+    int y = acceptedValue(m_yField, m_y);
+    int width = acceptedValue(m_widthField, m_width);
+    int height = acceptedValue(m_heightField, m_height);
 
     // Each axis is checked by itself, and both of its values go back together. With a page width
     // of 800 and x 100, width 300 stored, typing 600 for x gives 900, so 100 and 300 return while
@@ -176,6 +198,7 @@
         m_yField->setText(QString::number(y));
         m_heightField->setText(QString::number(height));
     }
+    // A value that was put back equals the stored one, so it causes no report by itself.
     if (x == m_x && y == m_y && width == m_width && height == m_height)
         return;
     m_x = x;
